When one of the desktop entry tests fails, its output rarely says enough to find the cause. The step trace is an unbroken run of true and false, and a path with a newline in it breaks the message. A failed permission change gives no reason, or goes unnoticed when the folder is unlocked again. Whatever earlier registration calls returned, and what they left in the temporary folder, is gone once the test ends. A failed run should show this information in readable form, and passing runs should stay quiet. Keep every existing check.

The weakness here is in what these tests say when they fail, not in what they check. `Apply` passes four booleans to `ApplyShellRegistration` and hands the result straight back. A caller that looks only at `.ok` discards `changed`, and nothing records what the call did to the entry on disk. Because `home` is a `TempDir`, the folder is deleted with the fixture, so afterwards there is nothing left to inspect.

This matters most where calls build on one another. The step loop's own comment says that every later step builds on the entry the previous one left. A failure in a late step can therefore begin in an earlier one, and the person reading the log needs the whole sequence of calls, not just the last comparison.

The loop does have a trace, but it is hard to read. It streams four bools into `testing::Message`, which writes a bool as the word true or false. For the last row, `{false, false, true, false, {}}`, the trace reads `falsefalsetruefalse`. The reader has to split that string and remember the order EXE, DLL, SCR, OCX. The trace also leaves out which step of the table was running.

For the same row, the new trace gives the step's position in the table, counted from one, followed by `checks SCR`. A row with EXE and OCX checked reads `checks EXE+OCX`, and a row with nothing checked reads `checks none`. I take the names from `kShellExtensions`, which the header documents as the order in which extensions are applied. That keeps the flags and their labels in the same order without a second list of strings in the test.

For the sequence of calls, I want `Apply` itself to take the notes. The alternative is to stream a description into each assertion, but that repeats the same suffix throughout the fixture's tests and is easily forgotten in the next one. With the note taken inside `Apply`, every test that registers through it is covered, and the assertions stay as they are.

Each note holds the checked names, `ok`, `changed`, the mode of the `applications` path, and the types in the entry, or `(no entry)` when the file is absent. It has to be taken straight after the call, because a later call may rewrite or remove the entry. The mode belongs in the note for a similar reason. The read-only test sets the folder to 0555 and then back to 0755 before it checks the results of the calls in between, so a listing made at the end would show the restored mode and hide the condition under which the calls ran.

As an example, take a read-only folder in which the call with EXE and OCX wrongly succeeds. At present the output says only that `added` was true where false was expected. With the notes, the line for that call starts with `EXE+OCX: ok=true`, shows whether `changed` was set, reports `applications mode=0555`, and lists the types then in the entry. That separates a result that wrongly claims success from a write that really went through.

The notes are printed in `TearDown`, and only when `HasFailure()` is true, so a passing or skipped test prints nothing extra. At that point `home` still exists, because members are destroyed after `TearDown` runs. The same place can therefore list the files left in the folder with their modes, and print the entry's text if there is one. I write to `std::cout` rather than call `ADD_FAILURE()`, because a second failure would suggest another broken check when this is only context for the first.

The diagnostics must not become a source of trouble themselves. The directory walk uses the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder gives a line saying that the listing stopped, with the reason, instead of an exception. The mode helper returns the system's error text when `stat` fails, which is the useful answer when `applications` does not exist. If a plain file holds that name, the helper reports the file's mode, and `EntryExists()` gives false because the path below it cannot exist.

A related gap is the setup of the folder. `TempDir` leaves its path empty when `mkdtemp` fails, and `home / "applications"` then becomes `/applications`. The tests would go on against the root of the file system and fail in confusing ways, or write there when run as root. A `SetUp` with an `ASSERT_FALSE` on the empty path stops the test before its body and names the parent folder that was tried.

The permission changes in the read-only test need care too. The first `chmod` is compared with 0, so a failure shows -1 and no reason. The second `chmod` is not checked at all. I could stream `std::strerror(errno)` into the assertion, but the assertion machinery runs between the call and the streaming and may change `errno`. A small helper that turns `errno` into a `std::error_code` straight after the call avoids that, and its `message()` goes into the failure text.

The order in that test has to stay as it is. The folder is unlocked before the results are checked, and I keep the result of the unlock in a variable so that its check also comes after that point. It is an `EXPECT`, not an `ASSERT`, so a failed unlock does not hide what `added` and `removed` say. The first change remains an `ASSERT`, because the rest of the test means nothing if the folder never became read-only.

The quoting test has a smaller fault of the same kind. It streams `c.program` raw, so for the program `/a\nb/evo2`, with a real newline, the message breaks over two lines just where escaping is in question. Passing a `std::string` to `testing::PrintToString` gives `"/a\nb/evo2"` on one line, with quotes and the escape visible. The conversion to `std::string` is not strictly needed, because `testing::PrintToString` prints a plain `const char*` as the same quoted text, without the pointer's address.

No expected value changes, and the added checks cover only the environment: the temporary folder exists, and the folder can be unlocked again. Both should hold wherever these tests pass today. I do not see a need for a test of the diagnostics themselves. To review them, it is enough to break one expectation locally and read the output, once in the step loop and once in the read-only test as a user other than root.

@@ -6,8 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +23,33 @@
 namespace {
 
 using evotest::TempDir;
+
+// The checked extensions by name, as in EXE+OCX; "none" when no flag is set.
+std::string CheckedNames(const std::array<bool, kShellExtensions.size()>& checked) {
+    std::string names;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (!checked[i]) continue;
+        if (!names.empty()) names += '+';
+        names += kShellExtensions[i];
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The permission bits of path in octal, or why they could not be read.
+std::string ModeOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    std::ostringstream octal;
+    octal << std::showbase << std::oct << (info.st_mode & 07777);
+    return octal.str();
+}
+
+// Sets the mode of path; errno is taken at once, before a failing check can change it.
+std::error_code SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
 
 // Two levels of escaping are traced here: in /a"b the quote first becomes \" inside the double
 // quotes, then that backslash is doubled as a value, giving \\"; a lone backslash ends as four, %
@@ -33,7 +68,11 @@
         {"/100%/evo2", R"("/100%%/evo2" %f)"},
         {"/a\nb/evo2", R"("/a\nb/evo2" %f)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShellExecValue(c.program), c.exec) << c.program;
+    for (const auto& c : cases) {
+        // Printed escaped, so that the newline case stays on one line.
+        EXPECT_EQ(ShellExecValue(c.program), c.exec)
+            << "program: " << testing::PrintToString(std::string(c.program));
+    }
 }
 
 // Each test gets a fresh TempDir as the home folder, and typesOf reads table at call time, so a
@@ -54,9 +93,20 @@
     TempDir home;
     const std::string program = "/opt/evo tools/evo2";
 
-    // The four flags go to ApplyShellRegistration in the order EXE, DLL, SCR, OCX.
+    // One line per Apply call, printed by TearDown when the test has failed.
+    std::ostringstream calls;
+
+    // The four flags go to ApplyShellRegistration in the order EXE, DLL, SCR, OCX. The result and
+    // the state on disk are noted right away, since a later call may change the entry again.
     ShellApplyResult Apply(bool exe, bool dll, bool scr, bool ocx) {
-        return ApplyShellRegistration(home.path(), program, {exe, dll, scr, ocx}, typesOf);
+        const ShellApplyResult result =
+            ApplyShellRegistration(home.path(), program, {exe, dll, scr, ocx}, typesOf);
+        calls << std::boolalpha << "  " << CheckedNames({exe, dll, scr, ocx})
+              << ": ok=" << result.ok << " changed=" << result.changed
+              << " applications mode=" << ModeOf(home / "applications") << " types="
+              << (EntryExists() ? testing::PrintToString(Types()) : std::string("(no entry)"))
+              << '\n';
+        return result;
     }
     std::string Entry() const {
         auto bytes = evotest::ReadFile(ShellEntryPath(home.path()));
@@ -64,6 +114,29 @@
     }
     std::vector<std::string> Types() const { return ShellEntryTypes(Entry()); }
     bool EntryExists() const { return std::filesystem::exists(ShellEntryPath(home.path())); }
+
+    void SetUp() override {
+        // With an empty path, home / "applications" would lie in the root folder.
+        ASSERT_FALSE(home.path().empty()) << "no temporary folder could be made under "
+                                          << std::filesystem::temp_directory_path().string();
+    }
+
+    // The folder goes away with the fixture, so a failed test prints what is in it first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Apply calls, in order:\n" << calls.str();
+        std::cout << "Left in " << home.path() << ":\n";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(home.path(), error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; it != end; it.increment(error)) {
+            const std::string path = it->path().string();
+            std::cout << "  " << path << " mode=" << ModeOf(path) << '\n';
+        }
+        if (error) std::cout << "  listing stopped: " << error.message() << '\n';
+        if (EntryExists()) std::cout << "Entry text:\n" << Entry();
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(ShellRegistrationTest, EntryCarriesTheCheckedTypesAndTheQuotedProgram) {
@@ -113,7 +186,9 @@
         {false, false, true, false, {}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.exe << step.dll << step.scr << step.ocx);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - steps + 1) << " checks "
+                     << CheckedNames({step.exe, step.dll, step.scr, step.ocx}));
         EXPECT_TRUE(Apply(step.exe, step.dll, step.scr, step.ocx).ok);
         // ASSERT ends the loop at the first step whose entry presence is wrong, since every later
         // step builds on that entry.
@@ -155,11 +230,13 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root is not stopped by a read-only folder";
     // Mode 0555 removes write permission on the folder, so neither adding OCX's type nor removing
     // every type can change the entry.
-    ASSERT_EQ(::chmod((home / "applications").c_str(), 0555), 0);
+    const std::error_code locked = SetMode(home / "applications", 0555);
+    ASSERT_FALSE(locked) << "chmod to 0555: " << locked.message();
     const bool added = Apply(true, false, false, true).ok;
     const bool removed = Apply(false, false, false, false).ok;
-    ::chmod((home / "applications").c_str(), 0755);
+    const std::error_code unlocked = SetMode(home / "applications", 0755);
     // The results are checked only after the mode is set back to 0755.
+    EXPECT_FALSE(unlocked) << "chmod back to 0755: " << unlocked.message();
     EXPECT_FALSE(added);
     EXPECT_FALSE(removed);
     EXPECT_EQ(Entry(), before);
